The tests for the service's administration paths leave several edge inputs unchecked. Please extend them to cover:

- command lines at the 260-character limit that are padded with blanks or already quoted
- incomplete and dotted paths in the absolute-path check
- more control characters and relative paths passed to `Install`
- status records cut off before the closing line is complete, or missing their first line
- record text that looks like the record's own lines
- the report when the host's record is not current
- reading a damaged or missing record file

These are inputs where a small slip would go unnoticed. Existing checks must stay, and the program itself must not change.

The checks I am extending already have the right shape: tables of inputs with expected results, and a loop of bad records. What they lack is neighbours. Most rules are tried with one or two inputs, so an implementation that is slightly wrong at the edge still passes. I want rows that sit right beside the existing ones, where a wrong comparison or a missed character would show.

For `BuildBinaryPath`, the table tests the limit with 259 and 260 plain characters and with a path that needs quotes, where 257 characters plus quotes make 259 and 258 plus quotes make 260. None of these rows at the limit carries surrounding blanks, and none arrives already quoted. The declaration says the path is trimmed and that 111 is returned when the result does not fit, so the length that counts is the trimmed one.

Take 259 `x` characters with a space and a tab in front and a carriage return and line feed behind. The input has 263 characters, and the expected answer is 0 with the 259 characters alone. A builder that measured the raw input would return 111, and no present row at the limit would notice. The partner row has 260 characters between two blanks and must still be refused, so that trimming cannot excuse a path that is really too long.

The quoted rows do the same for quoting. `with258.substr(1)` inside quotes is exactly 259 characters, and it must come back unchanged, because a second pair of quotes would push it to 261. With all of `with258` inside quotes the text is 260 characters, which leaves no room for the terminator, so 111 is right. I build both from the existing `with258` constant so that the arithmetic can be compared with the rows above.

`IsAbsolutePath` is tried with a drive-relative `C:x` and a single-separator `\x`, but not with the bare beginnings `C:` and `\`. Those are the inputs where a check that looks at one character too few goes wrong. I add them along with dotted paths, a tilde path and a path behind a blank, all of which are absolute on neither platform. The shortest complete forms, `/` and `C:\`, and a device path go in as well, so that the new rows include positives and not only refusals.

I leave out a digit in the drive position and a UNC path written with forward slashes. The header describes a drive letter and a UNC path with backslashes, but it does not say enough about those two for me to settle an expectation. A test should not fix behaviour that nobody has promised.

For `Install`, the rejected list has a line feed, a tab, 0x7F and U+FFFD as bad characters. I add a carriage return, a vertical tab, 0x1F and 0x01, which cover more kinds of control character and the upper end of the range below the space. The 0x1F is followed by a slash on purpose: a wide hex escape takes every hex digit after it, so a following `b` would change the character. The relative paths `./svc`, `../svc` and `a/svc` join the bare `svc`.

The comment beside the service object warns that a path let through would be installed. That is why I add only inputs that the stated rule clearly refuses: a control character or a path not absolute here. I do not add an empty path, because it may well be refused at an earlier step with a different code, and that would have to be checked first.

The bad-record loop cuts the record in two places: four characters before its end, and at the first occurrence of `plugin`. A writer can die anywhere, so I add a loop over the cut positions, from an empty string to the record without its last two characters. At `text.size() - 2` the closing line reads `en`, which is still no end. I stop there, because a record that lacks only the final line feed has its closing word, and nothing says how that one must be treated.

Two more bad records complete that loop. One is the record without its first line, which holds all the data but not the line that identifies the format. The other has a field ending in a single backslash. The present stray-escape case is `a\q`, an unknown letter after the backslash. With the new input `a\` nothing follows the backslash inside the field, and a decoder that peeks at the next character has to handle that case separately. Both must be false.

The opposite risk is a valid record whose text imitates the format. I put this in a test of its own, where the status text and the plug-in fields hold `end`, a whole small record, lone and doubled backslashes, and bare tabs. For `C:\new\table\`, a writer that forgot to escape backslashes would let the reader turn `\n` and `\t` into a line feed and a tab. The check wants the same wide string back, the same two plug-ins, and the same record when it is formatted again.

The JSON check compares one complete report whose host record is current. `ServiceStatusReport` says the host's record is shown only when `hostCurrent` is true, so I clear that flag on the same report and require that neither the JSON nor the text form contains the status text or a plug-in's state. The reason I give contains a line feed, and the JSON must still be one line with its newline at the end. I do not pin the exact wording of this form, because the header does not state it.

At the end of the burst test the record is only deleted. While it still stands there, I can overwrite it and ask `ReadStatusRecord` what it makes of the damage. The contract gives 13 for a file that is not a record and 2 when there is none. I try a file with only the first line and a file with unrelated text, then delete the file and expect 2. Reusing the leftover file keeps the name, the directory and the permissions the reporter gave it, which a file made from scratch might not have.

Writing that file needs an output stream, so the standard `<fstream>` and `<filesystem>` headers come in. Going through `std::filesystem::path` lets the wide path work on both platforms. The stream is closed by its scope before the read, which matters on Windows and makes sure the content is on disk. I keep the deletion check itself, and the environment variable is cleared only after the last read, since the record's location depends on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/file.h"
@@ -33,6 +35,11 @@
         {with258, 111, L""},                                        // 258 + quotes = 260
         {std::wstring(259, L'x'), 0, std::wstring(259, L'x')},
         {std::wstring(260, L'x'), 111, L""},
+        // The limit counts what trimming leaves, and quotes already there are not doubled.
+        {L" \t" + std::wstring(259, L'x') + L"\r\n", 0, std::wstring(259, L'x')},
+        {L" " + std::wstring(260, L'x') + L" ", 111, L""},
+        {L"\"" + with258.substr(1) + L"\"", 0, L"\"" + with258.substr(1) + L"\""},  // 259
+        {L"\"" + with258 + L"\"", 111, L""},                                        // 260
     };
     for (const auto& c : cases) {
         wchar_t out[260] = {};
@@ -54,6 +61,13 @@
         {L"c:/x", true, false},       {L"\\\\srv\\share\\x", true, false},
         {L"\\x", false, false},       {L"C:x", false, false},
         {L"x/y", false, false},       {L"", false, false},
+        // The mere beginning of a form, paths from some current place, a leading blank.
+        {L"C:", false, false},        {L"\\", false, false},
+        {L"./x", false, false},       {L"..\\x", false, false},
+        {L"~/x", false, false},       {L" /x", false, false},
+        // The shortest whole forms, and a device path.
+        {L"/", false, true},          {L"C:\\", true, false},
+        {L"\\\\?\\C:\\x", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::IsAbsolutePath(c.path), windows ? c.onWindows : c.onPosix)
@@ -70,6 +84,13 @@
                                      root + L"a\tb",
                                      root + L"a\x7F",
                                      root + L"a\xFFFD",
+                                     root + L"a\rb",
+                                     root + L"a\vb",
+                                     root + L"a\x1F/svc",  // the slash ends the escape
+                                     root + L"a\x01",
+                                     L"./svc",
+                                     L"../svc",
+                                     L"a/svc",
                                      root == L"/" ? L"C:\\svc" : L"/svc",
                                      L"svc"};
     Stoneleaf::CService service;  // a name of its own: a path let through would be installed
@@ -104,8 +125,15 @@
     for (const std::string& bad :
          {text.substr(0, text.size() - 4), text.substr(0, text.find("plugin")),
           std::string("keltra-status 1\ntext\ta\\q\nend\n"),
-          std::string("keltra-status 1\nprocess\t-1\nend\n"), std::string()}) {
+          std::string("keltra-status 1\nprocess\t-1\nend\n"),
+          std::string("keltra-status 1\ntext\ta\\\nend\n"),  // an escape with nothing after it
+          text.substr(text.find('\n') + 1),                  // without its first line
+          std::string()}) {
         EXPECT_FALSE(Stoneleaf::ParseHostView(bad, &back)) << bad;
+    }
+    // Wherever the writer died before the closing line was there, it is no record.
+    for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+        EXPECT_FALSE(Stoneleaf::ParseHostView(text.substr(0, size), &back)) << size;
     }
 
     // Member by member: gcc 12 at -O3 misreads a braced report as partly uninitialised.
@@ -128,6 +156,41 @@
               "{\"path\":\"\",\"description\":\"\",\"state\":\"suppressed (late)\"}],"
               "\"lastControl\":{\"code\":128,\"result\":0,\"at\":\"2023-11-14T22:15:00Z\"},"
               "\"slowestAnswer\":null}}\n");
+
+    // A record that is not the running process's own: nothing of it is shown.
+    report.hostCurrent = false;
+    report.hostProblem = L"written by\nanother process";
+    const std::string staleJson = Stoneleaf::FormatStatusJson(report);
+    for (const std::string& shown : {staleJson, Stoneleaf::FormatStatusText(report)}) {
+        EXPECT_EQ(shown.find("2 plug-ins"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("suppressed"), std::string::npos) << shown;
+    }
+    EXPECT_EQ(staleJson.find('\n'), staleJson.size() - 1) << staleJson;  // still one line
+}
+
+// Text that reads like the record's own lines and escapes comes back as it went in: it neither
+// ends the record nor adds to it.
+TEST(StatusRecord, KeepsTextThatReadsLikeItsOwnLines) {
+    const std::wstring texts[] = {
+        L"end",  L"\nend\n", L"keltra-status 1\ntext\tx\nend\n",
+        L"\\",   L"\\\\n",   L"C:\\new\\table\\",
+        L"\r\n", L"\t\t",
+    };
+    for (const std::wstring& text : texts) {
+        Stoneleaf::HostView view;
+        view.processId = 4242;
+        view.startedAt = 1700000000;
+        view.state = 4;
+        view.text = text;
+        view.plugins = {{text, text, L"loaded"}, {L"/p/two", text, L"loaded"}};
+        const std::string record = Stoneleaf::FormatHostView(view);
+        Stoneleaf::HostView back;
+        ASSERT_TRUE(Stoneleaf::ParseHostView(record, &back)) << record;
+        EXPECT_EQ(back.text, view.text) << record;
+        EXPECT_TRUE(back.plugins == view.plugins) << record;
+        EXPECT_FALSE(back.controlSeen) << record;
+        EXPECT_EQ(Stoneleaf::FormatHostView(back), record);
+    }
 }
 
 // Controls are published by the reporter's writer, not by the thread that answered them: a
@@ -163,7 +226,20 @@
         EXPECT_EQ(seen.slowestAnswerMs, 7u);
         EXPECT_EQ(seen.plugins.size(), 1u);
     }
-    EXPECT_TRUE(platform::DeleteFile(Stoneleaf::StatusRecordPath(name).c_str()));
+    // The file the reporter left, damaged: 13, never an empty host. No file at all: 2.
+    const std::wstring path = Stoneleaf::StatusRecordPath(name);
+    Stoneleaf::HostView unread;
+    for (const std::string& content :
+         {std::string("keltra-status 1\n"), std::string("not a record\n")}) {
+        {
+            std::ofstream file{std::filesystem::path(path), std::ios::binary};
+            file << content;
+            ASSERT_TRUE(file.flush().good());
+        }
+        EXPECT_EQ(Stoneleaf::ReadStatusRecord(name, &unread), 13u) << content;
+    }
+    EXPECT_TRUE(platform::DeleteFile(path.c_str()));
+    EXPECT_EQ(Stoneleaf::ReadStatusRecord(name, &unread), 2u);
     (void)platform::SetEnvironmentVariable(L"STATE_DIRECTORY", nullptr);
 }
 
